When a table is solved for hints, the cancel flag only reaches the search. Once a winning line is found, dropping its undone moves runs to the end, even if the table has been superseded meanwhile. On a long line with many returns that means replaying much of the game again and again for an answer that is no longer wanted, while the newer table waits.

Cancelling should stop the cleaning promptly too. A cancelled call should still report the table as winnable, with a line that wins, even if some undone moves remain in it. Results without cancellation must stay as they are.

The function that `CleaningLines` returns takes three arguments: the table, the limits and `cancel`. It passes all three to `solve`, but for a `Winnable` result it then calls `WithoutUndoneMoves(table, result.moves)`, which has no parameter for the flag. From that point on, setting `cancel` has no effect until the cleaning has finished.

That matters because of how the program runs this function. `SolverWorker` has one background thread, and a newer table cancels the job still running on an older one, on the understanding that the old job then ends soon. `solver::Solve` promises to stop within a few milliseconds of the flag turning true. The wrapped version should not weaken that promise just because the flag turns a moment after the search has succeeded.

The cleaning is not trivially short. `DropOneReturn` goes through every pair of moves `i` and `j`, and for each pair where `Returns` holds it replays a whole candidate line from `start`. `Replay` generates the legal moves of the table to find a move, and may do so twice when a workspace and an empty column stand in for each other. After each success, the `while` loop in `WithoutUndoneMoves` starts `DropOneReturn` again from the first pair. The cost therefore grows with the line length, the number of returning pairs and the number of successful rounds.

Take a winning line of 90 moves with 12 returning pairs, none of which can be dropped. Each candidate lacks at least the two moves of its pair, so it has at most 88 moves. If the flag turns true while the first candidate is on its fifth move, the present code still tries all 12 candidates, up to 1056 moves in total. With the flag checked before each move, `Replay` stops before the sixth move, `DropOneReturn` stops at the next returning pair, and the cleaning ends there.

I considered checking the flag only once per round, in the `while` loop. That would be the smallest change, but in the example above the whole cost lies in a single round, so it would not help at all. Checking once per candidate is better, but it still lets a full replay finish. One atomic load per move is negligible next to generating legal moves, so I check inside the loops of `Replay` and `FromSteps` as well.

Another idea is to make the cleaning cheaper, by starting each candidate from the table just before move `i` instead of from `start`. That is not a safe substitute. `Replay` leaves out a move whose card already lies in the kind of place it would go to, and this also applies to moves before `i`. A line that moves a card from one workspace to another loses that move in a full replay but would keep it if the prefix were reused, so uncancelled results could change. It would also leave the flag ignored, which is the actual gap.

The signature of `WithoutUndoneMoves` is declared in a header and has direct callers, so it stays as it is. I move its body into an internal function, `Clean`, which takes the flag as well, and `WithoutUndoneMoves` calls it with `nullptr`. The function returned by `CleaningLines` calls `Clean` with the flag it was given. A small helper, `IsCancelled`, treats a null pointer as never cancelled, which matches the default of `solver::Solve`, where `cancel` is optional.

`Replay` already returns `std::nullopt` when a move cannot be made, and I use the same value for a cancelled replay. The two cases need no separate type, because `DropOneReturn` treats both as a candidate that did not work and goes on to the next pair. It asks `IsCancelled` before it builds another candidate, so after a cancelled replay it leaves at the next returning pair instead of copying a move list for each remaining one. Without that check, each remaining pair would still pay for a call to `Without` before `Replay` gave up on its first move.

The next question is what a cancelled call should return. The search answers `Unknown` when it is cancelled, but here the search has already proven the table winnable and the line at hand wins. Turning that into `Unknown` would throw away a correct verdict, and it would change the answer for a `solve` that returns `Winnable` with the flag already set. I keep the verdict and return the shortest winning line reached so far.

This is safe because `DropOneReturn` only returns a candidate when `shorter->won` is true, so the cleaning can stop between any two rounds and still have a winning line. Suppose a 40-move line becomes 38 moves in the first round and the flag turns true in the second, before another candidate succeeds. The present code carries on with the second round and any after it. The new code returns the 38 moves. If the flag is already true when the cleaning starts, `FromSteps` stops before its first step and the solver's own line comes back unchanged.

There is one consequence to keep in mind: a cancelled call can return a line that still contains a card going somewhere and coming back. Following that line would show the circling the cleaning is meant to prevent. Each result comes back from `SolverWorker` with a tag so that its owner can recognise stale answers, so such a line is probably discarded. Whether the owner stores results of cancelled jobs anywhere still has to be checked.

The flag guards no other data that this code reads, so a relaxed load is enough. The order in which the flag and other memory become visible does not matter here; the cleaning only needs to notice the change soon. If the flag turns true just after a candidate has been played to its end, that candidate is still used, which is harmless because it wins and is shorter.

Without cancellation the order of the pairs, the choice of moves in `Replay` and the condition for accepting a candidate are all untouched. With a null flag, or one that stays false, `IsCancelled` returns false every time and each loop runs as it does now. Existing expectations on exact cleaned lines should therefore still hold. The comments on `Replay`, `FromSteps` and `DropOneReturn` need to mention the second reason for returning nothing, since they would otherwise be incomplete.

A test can pin this down without depending on timing. It can wrap a `solve` that returns a known winning line containing a droppable return and sets the flag just before it returns. The wrapped call should then give `Winnable` with exactly that line, whereas the present code gives the cleaned one. The same `solve` with the flag left false, and again with a null pointer, should give the same moves as `WithoutUndoneMoves`. Cancelling in the middle of a round from another thread is harder to make repeatable; there a test should only require that the returned line still wins and is no longer than the original.

@@ -1,6 +1,7 @@
 #include "verdict/LineCleaning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "game/solver/Position.h"
@@ -10,6 +11,12 @@
 using solver::Card;
 using solver::Move;
 using solver::Position;
+
+// Whether the line is no longer wanted; without a flag it always is. The flag guards no other
+// data, so a relaxed read is enough.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // A place a card can lie: on a card of a column, home, in a workspace, at a column's bottom.
 // Which home, workspace or empty column does not matter: any of them serves the same.
@@ -111,11 +118,15 @@
 // Plays the moves, each where its card now lies, leaving out those of cards that auto-play
 // has sent home or that already lie where they would go. Where a workspace is wanted and none
 // is free, an empty column serves, and the other way round: a line with moves left out may
-// have used them otherwise. Nothing when a move cannot be made.
-std::optional<Played> Replay(Position table, const std::vector<CardMove>& moves) {
+// have used them otherwise. Nothing when a move cannot be made, or when `cancel` turns true
+// before all of them are: to tell the two apart, ask the flag again.
+std::optional<Played> Replay(Position table, const std::vector<CardMove>& moves,
+                             const std::atomic<bool>* cancel) {
     Played played;
     std::vector<Move> legal;
     for (const CardMove& named : moves) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
         const Spot at = Locate(table, named.moving);
         if (at.pile < 0 || Under(table, at) == named.to)
             continue;
@@ -135,11 +146,15 @@
     return played;
 }
 
-// The game's steps as card moves; nothing when one is not a legal move of a card.
-std::optional<Played> FromSteps(Position table, const std::vector<UndoStep>& line) {
+// The game's steps as card moves; nothing when one is not a legal move of a card, or when
+// `cancel` turns true before all of them are made.
+std::optional<Played> FromSteps(Position table, const std::vector<UndoStep>& line,
+                                const std::atomic<bool>* cancel) {
     Played played;
     std::vector<Move> legal;
     for (const UndoStep& step : line) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
         table.LegalMoves(legal);
         const Move move{static_cast<int8_t>(step.m_fromPile), static_cast<int8_t>(step.m_fromIndex),
                         static_cast<int8_t>(step.m_toPile)};
@@ -164,13 +179,18 @@
     return kept;
 }
 
-// A shorter winning line without one move that a later one undoes, or nothing.
-std::optional<Played> DropOneReturn(const Position& start, const Played& line) {
+// A shorter winning line without one move that a later one undoes. Nothing when there is
+// none, or when `cancel` turns true before one is found.
+std::optional<Played> DropOneReturn(const Position& start, const Played& line,
+                                    const std::atomic<bool>* cancel) {
     for (size_t i = 0; i < line.moves.size(); ++i) {
         for (size_t j = i + 1; j < line.moves.size(); ++j) {
             if (!line.Returns(i, j))
                 continue;
-            std::optional<Played> shorter = Replay(start, Without(line.moves, i, j));
+            // Also ends the round after a replay that was cancelled half way.
+            if (IsCancelled(cancel))
+                return std::nullopt;
+            std::optional<Played> shorter = Replay(start, Without(line.moves, i, j), cancel);
             if (shorter && shorter->won && shorter->moves.size() < line.moves.size())
                 return shorter;
         }
@@ -178,27 +198,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<UndoStep> WithoutUndoneMoves(const solver::Table& table,
-                                         const std::vector<UndoStep>& line) {
+// The line without its undone moves, made shorter until no move can be dropped or `cancel`
+// turns true. Every shorter line on the way wins, so a cancelled cleaning hands back the
+// shortest one it has; that is the line as given when the flag turns true before it has been
+// played through once.
+std::vector<UndoStep> Clean(const solver::Table& table, const std::vector<UndoStep>& line,
+                            const std::atomic<bool>* cancel) {
     Position start;
     if (!start.Load(table))
         return line;
-    std::optional<Played> played = FromSteps(start, line);
+    std::optional<Played> played = FromSteps(start, line, cancel);
     if (!played || !played->won)
         return line;
-    while (std::optional<Played> shorter = DropOneReturn(start, *played))
+    while (std::optional<Played> shorter = DropOneReturn(start, *played, cancel))
         played = std::move(shorter);
     return played->steps;
+}
+
+}  // namespace
+
+std::vector<UndoStep> WithoutUndoneMoves(const solver::Table& table,
+                                         const std::vector<UndoStep>& line) {
+    return Clean(table, line, nullptr);
 }
 
 SolveFunction CleaningLines(SolveFunction solve) {
     return [solve = std::move(solve)](const solver::Table& table, const solver::Limits& limits,
                                       const std::atomic<bool>* cancel) {
         solver::Result result = solve(table, limits, cancel);
+        // The flag that stops the search stops the cleaning too. The verdict stands then, and
+        // the line still wins, though it may have undone moves left in it.
         if (result.verdict == solver::Verdict::Winnable)
-            result.moves = WithoutUndoneMoves(table, result.moves);
+            result.moves = Clean(table, result.moves, cancel);
         return result;
     };
 }
